The watch tests check which daemon is left after an upgrade mostly by counting. After the second rollback on OpenWrt, and after the later good release on the generic profile, one process of the right name is enough. An old daemon that was never stopped, still running a replaced program file, would pass. The OpenWrt profile also has no check here of which daemon process is left after a release that stays up. In these places the tests should require a freshly started daemon that runs the program file now in place, since that is what the installer promises.

The weak point is what the tests accept as proof that the right daemon runs. `daemonsIn` keeps a process when its text starts with `root varod `, and the text goes on with the program path, which nothing in that filter looks at. After the second failing run on OpenWrt, the test only asks that `daemonsIn(procs(...))` has size 1. After the good release on the generic profile, it asks the same of `last`.

That matters because a replaced program file shows up in the same text. The tool test already relies on this: it expects the tool process started before the upgrade to read `/usr/local/bin/varod (deleted)` afterwards. A daemon that survived an upgrade would read the same way, with `root varod` in front, and the count would still be 1.

As an example, suppose `again-pids` holds `412 root varod /usr/sbin/varod (deleted)`. `procs` gives a pid of 412 and the rest as `what`. The present check sees the prefix, counts one daemon and passes, although that process runs a file that is no longer at its path. With the new check, `what` is compared with `root varod /usr/sbin/varod` as a whole, so the suffix makes it differ. The test then fails and prints the recorded text.

The second example is a process that was never touched. If the daemon put back after the first failed upgrade is pid 310 and `again-pids` says `310 root varod /usr/sbin/varod`, the path alone looks right. The run, however, reports `rolled_back` as true, and the earlier rollback is already expected to leave a newly started daemon. So I also compare the pid with `after[0].pid`, and 310 against 310 then fails where it passes today.

The version checks next to these counts do not close the gap. `record good-version $DAEMON -version` runs the program file and reads what it prints, which describes the file on disk and not the process in memory. When the process line names that same path without `(deleted)`, the two facts join: the file in place is 1.2.0, and the running daemon was started from it.

I put the shared part into one helper, `soleDaemon`, which takes the recorded text and the expected path and returns the pid. It adds a failure and returns -1 when the number of daemons is not 1 or when the text is not exactly the expected one. Returning the pid suits the callers, because each of them goes on to compare it with another process. Tightening `daemonsIn` itself would be worse: a daemon running a deleted file would vanish from the list, and the test would report no daemon where a stale one is running.

A pid of -1 differs from any real pid, so the later `EXPECT_NE` on an earlier pid would hold by accident. This hides nothing, because the helper has already recorded a failure by then. I still follow most calls with a check against -1, so that the failure also points at a line in the test, and I make it an `ASSERT_NE` where the rest of the test depends on the value.

In the tool test, the pid after the rollback is also used to find the tool that was started while the new daemon was watched. That loop takes the process which is neither `toolBefore` nor the daemon. It now reads `putBack` in place of `daemons[0].pid`, and the choice is the same, because both name the single daemon in `up-pids`. The check that three processes exist in total stays in front of it, so a stray process is still caught.

The OpenWrt side needs a case of its own. The rollback test there ends with 1.0.0 running, so it says nothing about a release whose daemon stays up. I add a run that installs 1.0.0, fails on 1.1.0 and then takes 1.2.0, which is the order the generic test already goes through. The last step must exit with 0, say that it stopped one daemon and started one through procd, and leave a daemon whose pid is neither the original one nor the one put back.

I keep the output checks in that case to phrases the OpenWrt runs already print, `stopping 1 running daemon(s)` and `started through procd`. The generic profile ends with `daemon running` and the line about the configuration, but the ending on OpenWrt is probably worded differently in places, so I do not pin it down. The process list and the version carry the proof here, and the two phrases only show that the stop and the start went the expected way.

Pid reuse could in theory make a fresh daemon look like an old one. The device has a pid namespace of its own, and a run starts far too few processes for the numbers to wrap, so a new daemon gets a new pid. The tests already depend on this when they compare the daemon before and after the first rollback. The tool processes cannot confuse the helper either, even when root runs them, because they are named `varo` and the prefix includes `varod` and the space after it.

The opening comment speaks only of the daemon that does not stay up, so I extend it to say that one which does stay up is the one left running. No check is loosened: each count of one daemon is still made inside the helper, and the path and the pid come on top of it. The cost is one more device run for the new OpenWrt case. I think that is fair, because a service script that leaves the old process alive is exactly the kind of fault a count cannot see.

@@ -1,5 +1,6 @@
-// The start's promise on every profile: a new daemon that does not stay up
-// is rolled back, on OpenWrt too, and the command-line tool (the daemon's
+// The start's promise on every profile: a new daemon that stays up is the
+// one left running, one that does not is rolled back, on OpenWrt too, and
+// the command-line tool (the daemon's
 // program under the name varo) is never taken for the daemon, nor stopped,
 // whoever runs it. Before the stop, the new daemon must name the release;
 // after an install on OpenWrt, the firmware upgrade is told what to keep.
@@ -39,6 +40,22 @@
   for (const Proc& p : all)
     if (p.what.starts_with("root varod ")) out.push_back(p);
   return out;
+}
+
+// The pid of the one daemon in what programs printed. Adds a failure and
+// returns -1 when there is not exactly one, or when it does not run the
+// file now at the path program: a file replaced since reads "(deleted)".
+int soleDaemon(const std::string& text, const std::string& program) {
+  const std::vector<Proc> daemons = daemonsIn(procs(text));
+  if (daemons.size() != 1) {
+    ADD_FAILURE() << daemons.size() << " daemons run, not one:\n" << text;
+    return -1;
+  }
+  if (daemons[0].what != "root varod " + program) {
+    ADD_FAILURE() << "the daemon does not run the file at " << program << ":\n" << text;
+    return -1;
+  }
+  return daemons[0].pid;
 }
 
 const Proc* byPid(const std::vector<Proc>& all, int pid) {
@@ -116,7 +133,9 @@
   EXPECT_EQ(j["release"], "1.1.0");
   EXPECT_EQ(j["running"], "1.0.0");
   EXPECT_EQ(j["rolled_back"], true);
-  EXPECT_EQ(daemonsIn(procs(dev.recorded("again-pids"))).size(), 1u) << dev.recorded("again-pids");
+  const int putBack = soleDaemon(dev.recorded("again-pids"), "/usr/sbin/varod");
+  EXPECT_NE(putBack, -1);
+  EXPECT_NE(putBack, after[0].pid) << "started again";
   EXPECT_EQ(dev.recorded("again-version"), "1.0.0\n");
 }
 
@@ -167,9 +186,9 @@
         << up.out;
     const std::vector<Proc> after = procs(dev.recorded("up-pids"));
     ASSERT_EQ(after.size(), 3u) << dev.recorded("up-pids");
-    const std::vector<Proc> daemons = daemonsIn(after);
-    ASSERT_EQ(daemons.size(), 1u) << dev.recorded("up-pids");
-    EXPECT_NE(daemons[0].pid, daemon.pid);
+    const int putBack = soleDaemon(dev.recorded("up-pids"), "/usr/local/bin/varod");
+    ASSERT_NE(putBack, -1);
+    EXPECT_NE(putBack, daemon.pid) << "started again";
     EXPECT_EQ(dev.recorded("version"), "1.0.0\n");
     const Proc* kept = byPid(after, toolBefore.pid);
     ASSERT_NE(kept, nullptr) << "the tool was stopped: " << dev.recorded("up-pids");
@@ -178,7 +197,7 @@
     EXPECT_EQ(kept->what, user + " varo /usr/local/bin/varod (deleted)");
     int watched = 0;
     for (const Proc& p : after)
-      if (p.pid != toolBefore.pid && p.pid != daemons[0].pid) watched = p.pid;
+      if (p.pid != toolBefore.pid && p.pid != putBack) watched = p.pid;
     EXPECT_EQ(byPid(after, watched)->what, user + " varo /usr/local/bin/varod (deleted)") << "1.1.0's program";
 
     Outcome upgraded = dev.result("good");
@@ -188,7 +207,9 @@
                                              "  configuration: /etc/varo/config.json"})))
         << upgraded.out;
     const std::vector<Proc> last = procs(dev.recorded("good-pids"));
-    ASSERT_EQ(daemonsIn(last).size(), 1u) << dev.recorded("good-pids");
+    const int running = soleDaemon(dev.recorded("good-pids"), "/usr/local/bin/varod");
+    ASSERT_NE(running, -1);
+    EXPECT_NE(running, putBack) << "1.0.0's daemon was not replaced";
     EXPECT_EQ(dev.recorded("good-version"), "1.2.0\n");
     for (int pid : {toolBefore.pid, watched}) {
       const Proc* still = byPid(last, pid);
@@ -196,6 +217,40 @@
       EXPECT_EQ(still->what, user + " varo /usr/local/bin/varod (deleted)");
     }
   }
+}
+
+// A new daemon that stays up is the one left running on OpenWrt: the old
+// process is gone and the new one runs the program file in place, also
+// when an earlier release was rolled back.
+TEST_F(Watch, OpenWrtLeavesTheNewDaemonRunning) {
+  const std::string first = publish({.version = "1.0.0"});
+  const std::string dying = publish({.version = "1.1.0", .mode = "exitnow"});
+  const std::string good = publish({.version = "1.2.0"});
+  ASSERT_FALSE(HasFailure());
+  Device dev("openwrt");
+  ASSERT_TRUE(dev.run("inst first -base " + first + "\n"
+                      "record pids programs\n"
+                      "inst up -base " + dying + "\n"
+                      "record up-pids programs\n"
+                      "inst good -base " + good + "\n"
+                      "record good-pids programs\n"
+                      "record good-version $DAEMON -version\n"));
+  ASSERT_EQ(dev.result("first").rc, 0) << dev.result("first").err;
+  const int original = soleDaemon(dev.recorded("pids"), "/usr/sbin/varod");
+  ASSERT_NE(original, -1);
+  EXPECT_EQ(dev.result("up").rc, 1) << dev.result("up").out;
+  const int putBack = soleDaemon(dev.recorded("up-pids"), "/usr/sbin/varod");
+  ASSERT_NE(putBack, -1);
+
+  Outcome upgraded = dev.result("good");
+  EXPECT_EQ(upgraded.rc, 0) << upgraded.out << upgraded.err;
+  EXPECT_NE(upgraded.out.find(said({"stopping 1 running daemon(s)"})), std::string::npos) << upgraded.out;
+  EXPECT_NE(upgraded.out.find(said({"started through procd"})), std::string::npos) << upgraded.out;
+  const int running = soleDaemon(dev.recorded("good-pids"), "/usr/sbin/varod");
+  ASSERT_NE(running, -1);
+  EXPECT_NE(running, original);
+  EXPECT_NE(running, putBack) << "1.0.0's daemon was not replaced";
+  EXPECT_EQ(dev.recorded("good-version"), "1.2.0\n");
 }
 
 // Release 1.1.0's daemon must say 1.1.0 (white space around it aside):
